The voucher validation tests hardly check which fault is reported when a voucher has several, although the checks have a fixed order that users rely on to mend an entry step by step. They should pin that order for the header and for a work row. They should also pin that a refused header leaves the work rows unread, with their empty amounts still empty. The refused row's place should be checked for each grid order, including the order of writing, with a different place for each. The suppliers' and sundry creditors' partner rules need cases too.

EsteInregistrareaValida is documented as a sequence of checks in which the first failure gives the refusal. RefusesInOrderWithTheFieldToFocus carries that promise in its name, but the way it works limits what it can show. Each case makes its own change, runs once and compares one answer, so it proves that a fault is detected. It does not prove which fault wins when several are present.

That matters because the user sees a single message and the focus moves to a single field. If the document check were moved ahead of the journal check, a voucher lacking both would send the user to the wrong box first, and a case with only one of the two missing would still pass. I want tests that fail when checks are swapped.

The most direct way to test an order is to start with every fault at once and mend them one at a time. After each correction the answer must name the next fault in the documented sequence. I prefer this to adding pairs of faults to the table, because pairs need many near-identical cases and the reader has to reconstruct the sequence from them. A walk reads as the sequence itself.

For the header, the walk starts with 1 February 2027, a date outside the entry window, and with that month closed in VU_INCHIDERI. The journal and the document are empty, the voucher is in currency without a code, and the rate is the fixture's 0. The first answer must be the closed month's. Reopening the month gives the entry window message with CampRefuzat::DataInr. The next corrections lead to Jurnal, Document, CodValuta and Curs in turn.

The same walk can settle a second question, which is when the check starts writing. The opening comment of the file says that empty amounts become 0 even if the voucher is then refused, and it does not distinguish a refused header from a refused row. By the contract the rows are read only after the header passes, so I want that comment to say so and a test to hold it.

I therefore store one row for account 5121 with both amounts Null before the walk begins. While any header fault remains, randuriCitite must be false and the stored amounts must read "Ștefan:-/-". Once the rate becomes 4,9775 the row is reached. The answer is then the missing amount for 5121 at linie 0, randuriCitite is true and the amounts read "Ștefan:0.0/0.0". Checking the table as well as the flag catches an implementation that writes early but reports nothing.

A row has an order of its own: the amounts, then the partner, then the account, and the totals after all the rows. To put every fault on one row I need an account that takes a partner and is missing from the chart. The table already treats 7589 as absent from the chart, so making it the sundry creditors' root in radacini gives both properties without deleting anything from vu_PC.

That row starts with no amounts, then gets 100 on both sides, then only a debit, then a partner name, then the valid account 5121. The expected answers are the missing amount, the second amount, the missing partner, the unknown account on linia 1, and finally the unequal totals with no row to blame. A credit of 100 on 7588 then makes the voucher pass. I keep this to one row on purpose, because the contract does not say clearly how faults on different rows rank against each other.

RefusedRowInTheGridsOrder has a different weakness. It stores 5121 in group 1 and then 4118 in group 2, and it expects 0 for OrdineLinii::ContTert and 1 for OrdineLinii::LinRefNrLinie. OrdineLinii has a third value, Scriere, which the test does not use. Adding it to the same rows would prove little, since 4118 is also the second row written and the answer would be 1 again, equal to the answer by group.

Three rows separate the orders. I write 7588 in group 2, then 4118 in group 3, then 5121 in group 1, with amounts of 60 and 40 in credit against 100 in debit. Sorted by account, 4118 is at place 0. By group it comes last, at place 2. In the order of writing it is at place 1. Any confusion between two orders now changes the number, and the account still refused is 4118 without a partner.

Among the partner rules, the table has a fixed-asset suppliers case in which the suppliers' root is moved to 3011 so that only 404 can claim 4051. The mirror case is equally useful: with the fixed-asset root moved to 3011, 4051 can be claimed only through the first two characters of 401. The sundry creditors' root 462 needs a plain case as well. With 462 in credit and 5121 in debit, 462 sorts first, so the refusal belongs to linie 0.

The new tests need the same comparison that the table's loop performs: message, icon, title, field and row. I move it into the fixture as one helper, so that the walks are as strict as the table and the loop loses nothing. The helper expects the critical icon and an empty title. The closed month has the information icon, so the header walk compares that first answer by hand and leaves its title alone, because the contract does not state it.

The query that renders the stored amounts moves to the fixture too, since EmptyAmountsKeepTheirZeros and the header walk both read the table the same way. Its expected text in EmptyAmountsKeepTheirZeros stays the same, including the row of ana that must remain "-/-". The closed month message and the totals message become shared constants, because several tests now expect each of them and two copies of the text could drift apart.

Nothing in the program has to change for this. The expectations come from the order documented for EsteInregistrareaValida, from the documented meaning of OrdineLinii and from messages the tests already use. Two points rest on inference: the order of writing depends on ID growing with each insertion into vu_Div, which is probably how the table is defined, and the flag stays false for every header refusal because the contract puts reading the rows after the header. If either failed, it would be a disagreement with the contract worth knowing about.

@@ -3,8 +3,8 @@
  * EsteInregistrareaValida. The fixture holds a header and account roots that pass; a test puts
  * rows in vu_Div, changes what it needs and calls validate(). The answer carries the message, its
  * icon and title, the field to focus and the refused row, and an empty message means that the
- * voucher passes. The check also writes: empty amounts in the user's rows become 0 in vu_Div, even
- * if the voucher is then refused.
+ * voucher passes. The check also writes, but only once the header passes: empty amounts in the
+ * user's rows become 0 in vu_Div, even if the voucher is then refused for its rows or totals.
  */
 #include "vouchers/Validation.h"
 
@@ -24,6 +24,10 @@
 // The S with a comma below is outside ASCII, so picking the user's rows by UserName is tried with
 // such a name too.
 const QString kUser = QStringLiteral("Ștefan");
+// The messages that more than one test expects.
+const QString kLunaInchisa =
+    QStringLiteral("Inregistrarea este efectuata intr-o perioada care este inchisa");
+const QString kTotal = QStringLiteral("Total DEBIT nu este egal cu Total CREDIT !");
 
 // A work row: account, debit, credit, partner name, group.
 struct Rand {
@@ -64,6 +68,27 @@
         return vouchers::EsteInregistrareaValida(db, kUser, antet, ordine, radacini);
     }
 
+    // Compares every part of an answer but randuriCitite; an empty mesaj expects a pass. The icon
+    // is critical even then, so the message, not butoane, tells a refusal from a pass. Not for the
+    // closed month, which has another icon, nor for an error, which has a title.
+    static void expectAnswer(const Validare& v, const QString& mesaj,
+                             CampRefuzat camp = CampRefuzat::Niciunul, int linie = -1) {
+        EXPECT_EQ(v.mesaj, mesaj);
+        EXPECT_EQ(v.butoane, platform::kMsgCritical);
+        EXPECT_EQ(v.titlu, QString());
+        EXPECT_EQ(v.camp, camp);
+        EXPECT_EQ(v.linie, linie);
+    }
+
+    // The amounts of every row in vu_Div, "user:PLATA/INCASARE". ifnull writes "-" for NULL, which
+    // tells a cell that is still empty from one that received 0.
+    QString amounts() {
+        return db
+            .scalar(QStringLiteral("SELECT group_concat(UserName || ':' || ifnull(PLATA, '-') "
+                                   "|| '/' || ifnull(INCASARE, '-'), ' ') FROM vu_Div"))
+            .toText();
+    }
+
     AntetSalvare antet;
     // Filled by position, so the values must follow the order in which RadaciniConturi declares
     // its fields.
@@ -77,7 +102,8 @@
 const std::vector<Rand> kBalanced = {{"5121", 100.0, 0.0}, {"401", 0.0, 100.0, "BETA SA"}};
 
 // Each case runs on the same starting header and roots with its own rows, and every part of the
-// answer but randuriCitite is compared, for vouchers that pass too.
+// answer but randuriCitite is compared, for vouchers that pass too. Which of several faults is
+// named is the matter of HeaderFaultsInOrderBeforeTheRows and RowFaultsInOrderThenTheTotals.
 TEST_F(Validation, RefusesInOrderWithTheFieldToFocus) {
     struct Case {
         const char* what;
@@ -108,11 +134,10 @@
     // Each amount is rounded to two decimals before it is added. 100.004 and 100.001 both count as
     // 100.00 and pass, while two debits of 1.005 miss a credit of 2.01: each becomes 1.00 or 1.01,
     // so their sum is 2.00 or 2.02.
-    const QString total = QStringLiteral("Total DEBIT nu este egal cu Total CREDIT !");
     // The rows are checked by account, not as inserted: in "0 and 0" 401 comes before 5121 and is
     // row 0, and a NULL account comes before both. In the fixed-asset case the suppliers' root is
     // moved to 3011 because 401 and 404 share the characters "40", so that 404 alone can claim
-    // 4051.
+    // 4051; in the suppliers' case the fixed-asset root is moved, so that 401 alone can.
     const Case cases[] = {
         {"balanced lei voucher", kBalanced, none, {}},
         {"empty credit cell gets 0 and passes",
@@ -210,6 +235,20 @@
          QStringLiteral("Pentru contul 4051 trebuie sa alegeti tert !"),
          CampRefuzat::Linie,
          1},
+        {"suppliers by their first two characters",
+         {{"2131", 100.0, 0.0}, {"4051", 0.0, 100.0}},
+         [](AntetSalvare&, data::RadaciniConturi& r) {
+             r.furnizoriImobilizari = QStringLiteral("3011");
+         },
+         QStringLiteral("Pentru contul 4051 trebuie sa alegeti tert !"),
+         CampRefuzat::Linie,
+         1},
+        {"sundry creditors root, whole",
+         {{"5121", 100.0, 0.0}, {"462", 0.0, 100.0}},
+         none,
+         QStringLiteral("Pentru contul 462 trebuie sa alegeti tert !"),
+         CampRefuzat::Linie,
+         0},
         {"an empty root takes every account",
          {{"5121", 100.0, 0.0}, {"7588", 0.0, 100.0}},
          [](AntetSalvare&, data::RadaciniConturi& r) { r.debitori.clear(); },
@@ -232,11 +271,11 @@
          {{"5121", 100.004, 0.0}, {"7588", 0.0, 100.001}},
          none,
          {}},
-        {"totals differ", {{"5121", 100.01, 0.0}, {"7588", 0.0, 100.00}}, none, total},
+        {"totals differ", {{"5121", 100.01, 0.0}, {"7588", 0.0, 100.00}}, none, kTotal},
         {"each amount to the ban, as the posting stores it",
          {{"5121", 1.005, 0.0}, {"5125", 1.005, 0.0}, {"7588", 0.0, 2.01}},
          none,
-         total},
+         kTotal},
         // last: the chart keeps the deletion
         {"an account deleted from the chart after it was typed",
          {{"5121", 100.0, 0.0}, {"7588", 0.0, 100.0}},
@@ -262,14 +301,7 @@
         radacini = radaciniInitiale;
         // Has to come after the two members are put back, or the change would be lost.
         c.change(antet, radacini);
-        const Validare v = validate();
-        EXPECT_EQ(v.mesaj, c.mesaj);
-        // The icon is critical even when the voucher passes, so the message, not butoane, tells a
-        // refusal from a pass.
-        EXPECT_EQ(v.butoane, platform::kMsgCritical);
-        EXPECT_EQ(v.titlu, QString());
-        EXPECT_EQ(v.camp, c.camp);
-        EXPECT_EQ(v.linie, c.linie);
+        expectAnswer(validate(), c.mesaj, c.camp, c.linie);
     }
 }
 
@@ -282,14 +314,112 @@
     for (const bool soldInitial : {false, true}) {
         antet.soldInitial = soldInitial;
         const Validare v = validate();
-        EXPECT_EQ(v.mesaj,
-                  QStringLiteral("Inregistrarea este efectuata intr-o perioada care este inchisa"));
+        EXPECT_EQ(v.mesaj, kLunaInchisa);
         EXPECT_EQ(v.butoane, platform::kMsgInformation);
         EXPECT_EQ(v.camp, CampRefuzat::Niciunul);
         // No rows were stored, yet the empty grid is not what is reported: the check stops before
         // it reads them.
         EXPECT_FALSE(v.randuriCitite);
     }
+}
+
+// Every header fault at once, then mended one by one: each answer names the first fault that is
+// left, and the stored row is neither read nor filled with zeros until the header passes.
+TEST_F(Validation, HeaderFaultsInOrderBeforeTheRows) {
+    // The date is outside the entry window and its month is closed too. The rate is the fixture's
+    // 0, a fault now that the voucher is in currency.
+    db.execute(QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (2027, 2)"));
+    antet.dataInr = QDate(2027, 2, 1);
+    antet.jurnal.clear();
+    antet.doc.clear();
+    antet.valuta = true;
+    rows({{"5121", kNull, kNull}});
+    const QString neatins = QStringLiteral("Ștefan:-/-");
+
+    const Validare inchisa = validate();
+    EXPECT_EQ(inchisa.mesaj, kLunaInchisa);
+    EXPECT_EQ(inchisa.camp, CampRefuzat::Niciunul);
+    EXPECT_FALSE(inchisa.randuriCitite);
+    EXPECT_EQ(amounts(), neatins);
+
+    struct Step {
+        const char* what;
+        std::function<void()> mend;
+        QString mesaj;
+        CampRefuzat camp;
+    };
+    const Step steps[] = {
+        {"month reopened",
+         [this] {
+             db.execute(
+                 QStringLiteral("DELETE FROM VU_INCHIDERI WHERE AN = 2027 AND ID_LUNA = 2"));
+         },
+         QStringLiteral("Data inregistrarii trebuie sa fie in perioada de culegere 01.01.2026 - "
+                        "31.12.2026 !"),
+         CampRefuzat::DataInr},
+        {"date in the window", [this] { antet.dataInr = QDate(2026, 3, 10); },
+         QStringLiteral("Va rugam introduceti codul jurnal !"), CampRefuzat::Jurnal},
+        {"journal given", [this] { antet.jurnal = QStringLiteral("JD"); },
+         QStringLiteral("Va rugam introduceti numarul documentului !"), CampRefuzat::Document},
+        {"document given", [this] { antet.doc = QStringLiteral("D1"); },
+         QStringLiteral("Va rugam selectati valuta !"), CampRefuzat::CodValuta},
+        {"currency given", [this] { antet.codValuta = QStringLiteral("EUR"); },
+         QStringLiteral("Va rugam introduceti cursul !"), CampRefuzat::Curs},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.mend();
+        const Validare v = validate();
+        expectAnswer(v, s.mesaj, s.camp);
+        EXPECT_FALSE(v.randuriCitite);
+        EXPECT_EQ(amounts(), neatins);
+    }
+
+    antet.curs = QStringLiteral("4,9775");
+    const Validare v = validate();
+    expectAnswer(
+        v, QStringLiteral("Va rugam adaugati o suma de platit sau incasat pentru contul 5121 !"),
+        CampRefuzat::Linie, 0);
+    EXPECT_TRUE(v.randuriCitite);
+    EXPECT_EQ(amounts(), QStringLiteral("Ștefan:0.0/0.0"));
+}
+
+// One row with several faults, mended one by one: the amounts come first, then the partner, then
+// the account, and the totals only when the row passes.
+TEST_F(Validation, RowFaultsInOrderThenTheTotals) {
+    // The chart has no account 7589; as the sundry creditors' root it also asks for a partner.
+    radacini.creditori = QStringLiteral("7589");
+    rows({{"7589", kNull, kNull}});
+    expectAnswer(
+        validate(),
+        QStringLiteral("Va rugam adaugati o suma de platit sau incasat pentru contul 7589 !"),
+        CampRefuzat::Linie, 0);
+
+    struct Step {
+        const char* mend;
+        QString mesaj;
+        CampRefuzat camp = CampRefuzat::Niciunul;
+        int linie = -1;
+    };
+    const Step steps[] = {
+        {"UPDATE vu_Div SET PLATA = 100, INCASARE = 100",
+         QStringLiteral("Va rugam adaugati o singura suma pentru contul 7589 !"),
+         CampRefuzat::Linie, 0},
+        {"UPDATE vu_Div SET INCASARE = 0",
+         QStringLiteral("Pentru contul 7589 trebuie sa alegeti tert !"), CampRefuzat::Linie, 0},
+        {"UPDATE vu_Div SET NUMETERT = 'ALFA SRL'",
+         QStringLiteral("Contul 7589 de pe linia 1 nu exista in planul de conturi !"),
+         CampRefuzat::Linie, 0},
+        {"UPDATE vu_Div SET CONT = '5121'", kTotal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mend);
+        db.execute(QString::fromUtf8(s.mend));
+        expectAnswer(validate(), s.mesaj, s.camp, s.linie);
+    }
+
+    rows({{"7588", 0.0, 100.0}});
+    expectAnswer(validate(), QString());
 }
 
 // Empty amount cells keep the 0 they received when a later check refuses; another user's rows
@@ -304,22 +434,21 @@
         QStringLiteral("INSERT INTO vu_Div (CONT, PLATA, INCASARE, UserName) "
                        "VALUES ('5121', Null, Null, 'ana')"));
     const Validare v = validate();
-    EXPECT_EQ(v.mesaj, QStringLiteral("Total DEBIT nu este egal cu Total CREDIT !"));
+    EXPECT_EQ(v.mesaj, kTotal);
     EXPECT_TRUE(v.randuriCitite);
-    // ifnull writes "-" for NULL, which tells a cell that is still empty from one that received 0.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(UserName || ':' || ifnull(PLATA, '-') "
-                                       "|| '/' || ifnull(INCASARE, '-'), ' ') FROM vu_Div"))
-                  .toText(),
-              QStringLiteral("Ștefan:0.0/100.0 Ștefan:90.0/0.0 ana:-/-"));
+    EXPECT_EQ(amounts(), QStringLiteral("Ștefan:0.0/100.0 Ștefan:90.0/0.0 ana:-/-"));
 }
 
 // The refused row is counted in the order the grid shows.
 TEST_F(Validation, RefusedRowInTheGridsOrder) {
-    // By account 4118 comes before 5121 and is row 0; by group 5121, in group 1, comes first and
-    // 4118 is row 1.
-    rows({{"5121", 100.0, 0.0, kNull, 1}, {"4118", 0.0, 100.0, kNull, 2}});
+    // 4118, without a partner, has another place in each order: first by account, last by group
+    // and in the middle as written.
+    rows({{"7588", 0.0, 60.0, kNull, 2},
+          {"4118", 0.0, 40.0, kNull, 3},
+          {"5121", 100.0, 0.0, kNull, 1}});
     EXPECT_EQ(validate(OrdineLinii::ContTert).linie, 0);
-    EXPECT_EQ(validate(OrdineLinii::LinRefNrLinie).linie, 1);
+    EXPECT_EQ(validate(OrdineLinii::LinRefNrLinie).linie, 2);
+    EXPECT_EQ(validate(OrdineLinii::Scriere).linie, 1);
 }
 
 // An error while checking is returned in the posting error form, with the step.
